The web markup tests leave several hostile inputs unchecked. The title row is only tried with an address that needs no escaping, no link is written with an empty text, and the MP3 line is only tried with a data address. Reading a link text back is checked for two texts, and neither would notice a typed "&amp;lt;" turning into a bracket. Please cover these cases, along with markup in a picture address that is not a web address. Also check that script and data addresses get no href or src from the title, link, MP3 and picture writers. The existing checks must all stay.

The job of these tests is to pin what a hostile page can put into the written markup. The present rows compare exact output, which is the right approach, but some inputs are too tame to prove much. I want to add the inputs where a plausible mistake in a writer would otherwise go unnoticed, without touching what is already expected.

The title row is the clearest example. Its expected markup has `href='http://a.test/p2'`, and that address holds no character that needs escaping. If `titleRow` escaped the title but pasted the address in raw, the row would still pass. With the address `http://a.test/p'2` the correct output has `href='http://a.test/p&#39;2'`, whereas a raw quote would end the attribute early. `SummaryRows` promises that every text and address in its rows is escaped, so this expectation follows from its contract.

`LinkRow::make` has a documented special case: the URL stands in for an empty text. That makes one address appear in two places, once in the attribute and once as the visible text, and both need escaping. For `http://a.test/?q=<x>` with an empty text I expect `&lt;x&gt;` in both places. I keep single quotes out of this address, because the exact form of an apostrophe in visible text is a separate question that this row does not need to settle.

The MP3 line is checked with a data address, which gives an `a` element without href. A web address should give a real link whose text is its own URL, so I add one with a query, where the `&` must become `&amp;` in both places. Next to it belongs a picture address that is not a web address and carries markup. The present picture row uses `javascript:x.jpg`, which looks the same whether or not it is escaped. With `data:image/svg+xml,<svg>` the output must be `data:image/svg+xml,&lt;svg&gt;`, so the row does prove that the bare text is escaped.

Reading the text back deserves the most thought. The comment there says that escaping and reading back undo each other exactly once, but the text `Fish &amp; <chips>` does not fully prove it. It is written as `Fish &amp;amp; &lt;chips&gt;`. A reader that replaces `&amp;` first and the other references afterwards gets `Fish &amp; &lt;chips&gt;` and then `Fish &amp; <chips>`, which is the expected answer, even though that order of replacement is wrong.

The text `a &lt; b` separates the two orders. It is written as `a &amp;lt; b`. Decoding once gives `a &lt; b` again, while the wrong order first produces `a &lt; b` and then turns it into `a < b`. `LinkRow::linkText` is documented to read character references back, and the existing comment already states the exactly-once rule, so this only makes the check as strict as its own description.

Two more read-back cases depend on how a row is parsed. `linkText` starts at the first `>` in the row, so an address such as `http://a.test/?q=a>b` would mislead it if the address were written raw: the result for the text `Next` would begin inside the attribute, as `b'>Next`. Because the address is escaped, the first `>` is the end of the tag and the result is `Next`. The other case is the empty text again, where `http://a.test/?x=1&y=2` must come back as the plain address with a single `&`.

Five read-back cases are easier to follow as a table than as a chain of `QCOMPARE` calls, and a failure in one row does not hide the others. I therefore give `linkTextReadsBack` a data function with a written row and the expected text. Both existing checks become rows with the same inputs and the same expected values, so nothing is loosened. The comment about decoding once moves along with them.

For the rule that a foreign address never becomes a link or picture, exact markup for each combination of writer and scheme would be long and mostly repeat the table above. The rule itself is simple: no `href=` and no `src=` in the output. So a second data-driven test takes a `javascript:`, a `vbscript:` and a `data:` address and passes each one to `titleRow`, `LinkRow::make`, `Mp3Buffer::line`, `imageRow` and `imageTags`. The addresses themselves contain neither attribute name, so a match can only come from the writer. `QVERIFY2` prints the offending markup, which identifies the writer at fault.

I leave `emailRow` out of that loop, since its address is meant to be a mailto address and it follows a different rule. I also leave out catalogs, because their description speaks only of picture tags and does not say what happens to other addresses. Everything I expect rests on the documented behaviour of the writers, so these checks should pass without any change to the program.

@@ -18,6 +18,9 @@
 private Q_SLOTS:
     void hostileTextStaysText_data();
     void hostileTextStaysText();
+    void scriptAddressMakesNoTag_data();
+    void scriptAddressMakesNoTag();
+    void linkTextReadsBack_data();
     void linkTextReadsBack();
 };
 
@@ -36,6 +39,11 @@
         << "<tr><td width='100%' bgcolor='#FFFF00'><strong><font face='Arial'>"
            "<a href='http://a.test/p2'>P2 &lt;script&gt;x&lt;/script&gt;</a>"
            "</font></strong></td></tr>";
+    // Here the address does hold something to escape: a raw quote would end href early.
+    QTest::newRow("title with a quote in its address")
+        << SummaryRows::titleRow("http://a.test/p'2", "P2")
+        << "<tr><td width='100%' bgcolor='#FFFF00'><strong><font face='Arial'>"
+           "<a href='http://a.test/p&#39;2'>P2</a></font></strong></td></tr>";
     QTest::newRow("paragraph showing a tag")
         << SummaryRows::paragraphRow("<i> & \"quotes\"")
         << "<tr><td><p>&lt;i&gt; &amp; &quot;quotes&quot;</p></td></tr>";
@@ -64,6 +72,10 @@
     QTest::newRow("script link") << LinkRow::make("javascript:alert(document.cookie)",
                                                   "Win <b>now</b>")
                                  << "<a>Win &lt;b&gt;now&lt;/b&gt;</a><br>";
+    // The address stands in for the missing text and is escaped in both places.
+    QTest::newRow("link without a text")
+        << LinkRow::make("http://a.test/?q=<x>", "")
+        << "<a href='http://a.test/?q=&lt;x&gt;'>http://a.test/?q=&lt;x&gt;</a><br>";
     // An ftp address stays a link; its & and its quotes are escaped within the attribute.
     QTest::newRow("ftp link with a query")
         << LinkRow::make("ftp://f.test/a?x=1&y='2'", "F")
@@ -77,6 +89,13 @@
     QTest::newRow("MP3 link in a data address")
         << Mp3Buffer::line("data:text/html,<script>x</script>.ram")
         << "<a>data:text/html,&lt;script&gt;x&lt;/script&gt;.ram</a><br>";
+    QTest::newRow("MP3 link with a query")
+        << Mp3Buffer::line("http://m.test/a.ram?x=1&y=2")
+        << "<a href='http://m.test/a.ram?x=1&amp;y=2'>http://m.test/a.ram?x=1&amp;y=2</a><br>";
+    // An address written as bare text must not bring its own tags along.
+    QTest::newRow("picture address with a tag")
+        << PictureBuffer::imageTags({"data:image/svg+xml,<svg>"})
+        << "data:image/svg+xml,&lt;svg&gt;";
     QTest::newRow("picture buffer") << PictureBuffer::imageTags({quoted, "javascript:x.jpg"})
                                     << "<img src='http://pics.test/a&#39;onerror=&#39;alert(1)&#39;"
                                        ".jpg'>javascript:x.jpg";
@@ -96,14 +115,47 @@
     QCOMPARE(written, expected);
 }
 
+void TestWebMarkup::scriptAddressMakesNoTag_data() {
+    QTest::addColumn<QString>("address");
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("vbscript") << "vbscript:MsgBox(1)";
+    QTest::newRow("data") << "data:text/html,x";
+}
+
+// Whichever of these writers gets it, such an address ends up in no href and no src.
+void TestWebMarkup::scriptAddressMakesNoTag() {
+    QFETCH(QString, address);
+    const QStringList written = {SummaryRows::titleRow(address, "T"), LinkRow::make(address, "T"),
+                                 Mp3Buffer::line(address), SummaryRows::imageRow({address}),
+                                 PictureBuffer::imageTags({address})};
+    for (const QString& markup : written) {
+        QVERIFY2(!markup.contains(QStringLiteral("href=")), qPrintable(markup));
+        QVERIFY2(!markup.contains(QStringLiteral("src=")), qPrintable(markup));
+    }
+}
+
+void TestWebMarkup::linkTextReadsBack_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("text");
+    // Escaping and reading back undo each other exactly once: the already escaped &amp; comes back
+    // as typed, not as a bare &, and a typed &lt; does not become a bracket.
+    QTest::newRow("typed &amp;") << LinkRow::make("http://a.test/", "Fish &amp; <chips>")
+                                 << "Fish &amp; <chips>";
+    QTest::newRow("typed &lt;") << LinkRow::make("http://a.test/", "a &lt; b") << "a &lt; b";
+    // This holds for a link without href too, with the apostrophe restored.
+    QTest::newRow("no href") << LinkRow::make("javascript:x", "It's") << "It's";
+    // The bracket in the address is not taken for the end of the tag.
+    QTest::newRow("bracket in the address")
+        << LinkRow::make("http://a.test/?q=a>b", "Next") << "Next";
+    QTest::newRow("address as text")
+        << LinkRow::make("http://a.test/?x=1&y=2", "") << "http://a.test/?x=1&y=2";
+}
+
 // Stepping through the report shows a row's link text as the page had it.
 void TestWebMarkup::linkTextReadsBack() {
-    // Escaping and reading back undo each other exactly once: the already escaped &amp; comes back
-    // as typed, not as a bare &.
-    QCOMPARE(LinkRow::linkText(LinkRow::make("http://a.test/", "Fish &amp; <chips>")),
-             QStringLiteral("Fish &amp; <chips>"));
-    // This holds for a link without href too, with the apostrophe restored.
-    QCOMPARE(LinkRow::linkText(LinkRow::make("javascript:x", "It's")), QStringLiteral("It's"));
+    QFETCH(QString, row);
+    QFETCH(QString, text);
+    QCOMPARE(LinkRow::linkText(row), text);
 }
 
 QTEST_MAIN(TestWebMarkup)
